The comments on our path and file helpers promise more than the tests check. Joining two paths has no test here. Nothing reads a file whose size is exactly the limit, and no replacement fails after its temporary file could have been written. The rule that existing folders keep their mode is unchecked, as is the claim that an open reader still sees the old contents. Please cover these promises, plus a few more cleaning and parent folder inputs, so that a later change to a helper cannot break them quietly. The helpers themselves must stay as they are.

The declarations of these helpers carry short but definite promises. `replaceFileAtomically` removes its temporary file on every failure, `readFileLimited` accepts a file of at most `limit` bytes, and `makeDirs` leaves existing folders as they are. The tests hold the helpers to some of this. I want to find the promises that a wrong implementation could break while the present checks still pass, and to write a case for each of them.

The replacement test is the best place to start, because it already makes a claim that it does not check. Its comment says that a reader that still has the old file open goes on seeing "one". The check below it compares `first.st_ino` with `second.st_ino`, which supports the claim but does not show it. Opening a `std::ifstream` before the second replacement and reading it afterwards tests the sentence directly. The stream has to be opened while the name still leads to the old file, so the order matters.

The failure case in that test is a target below `dir + "/missing"`. That folder does not exist, so no temporary file can be created there in the first place. The check that one entry is left in `sub` therefore says little about cleaning up after a failure. The interesting failure comes later, when the temporary file has been written and the rename is refused.

A folder that already holds the wanted name produces this later failure without special permissions. The system refuses to rename a regular file over a directory, and it refuses this for root as well. I considered a read-only folder instead. However, root ignores those permission bits, so the result would depend on who runs the tests, and the failure would come at creation time again.

With the target `taken` being a folder, the call must return an error, the file `inner` inside it must still hold "kept", and the parent must contain one entry. If the temporary file were forgotten after the failed rename, the count would be 2. The existing check on `sub` would still find 1, because its failing call works in another folder. This is the example that shows the gap most clearly.

For reading, the present check next to the replacement uses a three-byte file and a limit of 10. The value that decides whether "at most" is respected is 3. If the comparison inside the helper were off by one and refused a file of exactly the limit, the limit of 10 would still give "two". A small table settles this: "abc" is read with limits 4 and 3, and is refused with limit 2.

The same table can carry a few other contents cheaply. An empty file should be read as an empty string and not be taken for an error. A string with a NUL byte in the middle should come back with all three bytes, which fails if either helper treats the data as a C string. A file of 100000 bytes gets both sides of its own limit, 100000 and 99999. It makes it more likely that the helper needs more than one read, although that depends on its buffer size, which I would have to check.

When such a large case fails, printing both strings would bury the message. I therefore compare the contents inside `EXPECT_TRUE` and report the size and the limit instead. A missing file gets its own line after the table, since it has no contents to list. I only expect an error there and do not check its kind, because the declaration of `readFileLimited` says nothing about that.

`makeDirs` is used by the replacement test as a preparation step, so only its success is seen. Its comment makes two further promises: new parents get the given mode, and existing folders stay untouched. I create `/a` with 0700, then `/a/b` below it with 0500, and then ask for `/a/b` again with 0700. The test folder and `/a` must end with 0700, and `/a/b` must end with 0500.

The choice of 0500 is deliberate. A mode such as 0750 would lose its group bits under a umask of 077 if the helper relies on `mkdir` alone, and then the test would depend on the environment. Both 0700 and 0500 use owner bits only, which the usual umask values leave alone. An empty folder with 0500 can still be removed, because its parent remains writable, so `remove_all` cleans up as before.

On the path side, `joinPath` has a declaration but no comment about how it treats a trailing slash. I do not want to turn a guess about its spelling into a rule. The table therefore passes the joined result through `cleanPath` and fixes which path is named. With "/run/nbr/" and "token", both "/run/nbr//token" and "/run/nbr/token" are accepted, while a result that lost the separator or one of the parts is not.

The cleaning table gains four inputs that follow from the documented rules: "a/.." gives ".", "../a/.." gives "..", "a/" gives "a", and "/.../..b" is unchanged. The last one matters because only whole "." and ".." segments are special, so a test on leading dots would be wrong. For `parentDir`, "b" gives "." as its comment states, and "/a//x/../b" gives "/a". I leave out a path that ends in a slash, because its comment does not say what counts as the folder part there.

Several tests now work on real files, so they need separate folders. Today the process id alone makes the name unique, which is enough for one test. The `ASSERT_` checks return before `remove_all`, so a failed test can leave its folder behind, and the next test in the same process would find those leftovers. A small function that adds a name per test to the process id avoids this, and the comment about the process id moves there with it. The existing test uses it too, so there is a single way to form such a folder.

The opening comment speaks of one file replacement test that works on real files, so it has to name the folder test and the others as well. The stream and its iterator need `<fstream>` and `<iterator>`. Everything else uses what is already included, and none of the existing checks is dropped or weakened. If one of the new checks ever fails, it points at a helper that no longer does what its own declaration says, which is the purpose of these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared helpers for paths, files, base64 and media types. Most tests run a table of
- * inputs through one function and compare the results. The file replacement test works on real
- * files instead, below a temporary folder that it creates and removes.
+ * inputs through one function and compare the results. The tests that replace or read files or make
+ * folders work on the real file system, each below a temporary folder that it creates and removes.
  */
 #include "common/files.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/base64.h"
 #include "common/media_type.h"
@@ -23,10 +25,31 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},         {"/", "/"},         {"/a//b/./c/", "/a/b/c"}, {"/a/../../b", "/b"},
       {"a/../..", ".."}, {"./x/./y", "x/y"}, {"/a/b/..", "/a"},        {"//", "/"},
+      // Only whole "." and ".." segments are special; "..." and "..b" are ordinary names.
+      {"a/..", "."},     {"../a/..", ".."},  {"/.../..b", "/.../..b"}, {"a/", "a"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
   EXPECT_EQ(parentDir("/run/nbr/1000/control.json"), "/run/nbr/1000");
   EXPECT_EQ(parentDir("/x"), "/");
+  EXPECT_EQ(parentDir("b"), ".");
+  EXPECT_EQ(parentDir("/a//x/../b"), "/a");
+}
+
+TEST(FilesTest, JoinPathTable) {
+  // The joined path is cleaned before comparing, so the table fixes which path is named and not
+  // how it is spelled.
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {"/run/nbr", "token", "/run/nbr/token"},
+      {"/run/nbr/", "token", "/run/nbr/token"},
+      {"/run/nbr", "./x/../token", "/run/nbr/token"},
+      {"/", "token", "/token"},
+      {"run", "nbr/token", "run/nbr/token"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cleanPath(joinPath(c.a, c.b)), c.want) << c.a << " and " << c.b;
 }
 
 // What a root process takes as "inside the user's home".
@@ -52,20 +75,28 @@
   for (const Case& c : cases) EXPECT_EQ(isWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
 
+// The folder for one test's files, not yet created. The process id keeps test runs at the same time
+// out of each other's folder, and the name does so for the tests of one run.
+std::string testFolder(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("nbr-files-" + std::to_string(getpid()) + "-" + name);
+}
+
 TEST(FilesTest, AtomicReplaceGivesNewInodeModeAndLeavesNoTemporary) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  std::string dir = std::filesystem::temp_directory_path() / ("nbr-files-" + std::to_string(getpid()));
+  std::string dir = testFolder("replace");
   ASSERT_TRUE(makeDirs(dir + "/sub", 0700));
   std::string path = dir + "/sub/token";
   ASSERT_TRUE(replaceFileAtomically(path, "one", 0600));
   struct stat first {};
   ASSERT_EQ(stat(path.c_str(), &first), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(replaceFileAtomically(path, "two", 0640));
   struct stat second {};
   ASSERT_EQ(stat(path.c_str(), &second), 0);
   // A new inode shows that a fresh file took over the name. A reader that still has the old one
   // open goes on seeing "one", not a mix of both.
   EXPECT_NE(first.st_ino, second.st_ino);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "one");
   EXPECT_EQ(second.st_mode & 0777, 0640u);
   EXPECT_EQ(readFileLimited(path, 10).value(), "two");
   // The file holds three bytes; over the limit it is refused, not cut short.
@@ -73,6 +104,65 @@
   EXPECT_FALSE(replaceFileAtomically(dir + "/missing/token", "x", 0600));
   // Only the token itself may be left; a forgotten temporary file would make this 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/sub"), {}), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FilesTest, FailedReplaceKeepsTargetAndLeavesNoTemporary) {
+  std::string dir = testFolder("failed");
+  // A file cannot be renamed over a folder, so this fails only after the temporary file could be
+  // written next to it.
+  std::string taken = dir + "/taken";
+  ASSERT_TRUE(makeDirs(taken, 0700));
+  ASSERT_TRUE(replaceFileAtomically(taken + "/inner", "kept", 0600));
+  EXPECT_FALSE(replaceFileAtomically(taken, "x", 0600));
+  EXPECT_EQ(readFileLimited(taken + "/inner", 10).value(), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FilesTest, ReadFileLimitedTable) {
+  std::string dir = testFolder("read");
+  ASSERT_TRUE(makeDirs(dir, 0700));
+  std::string path = dir + "/data";
+  // A file of exactly the limit is still read. A NUL byte is data like any other.
+  struct Case {
+    std::string data;
+    size_t limit;
+    bool ok;
+  } cases[] = {
+      {"abc", 4, true},
+      {"abc", 3, true},
+      {"abc", 2, false},
+      {"", 1, true},
+      {std::string("a\0b", 3), 3, true},
+      {std::string(100000, 'x'), 100000, true},
+      {std::string(100000, 'x'), 99999, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(replaceFileAtomically(path, c.data, 0600));
+    auto got = readFileLimited(path, c.limit);
+    EXPECT_EQ(bool(got), c.ok) << c.data.size() << " bytes, limit " << c.limit;
+    if (got) {
+      // Not EXPECT_EQ, which would print the long contents.
+      EXPECT_TRUE(*got == c.data) << c.data.size() << " bytes, limit " << c.limit;
+    }
+  }
+  EXPECT_FALSE(readFileLimited(dir + "/missing", 10));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FilesTest, MakeDirsSetsModeOfNewFoldersOnly) {
+  std::string dir = testFolder("dirs");
+  // The modes differ in the owner's bits alone, which the usual umask values leave as they are.
+  ASSERT_TRUE(makeDirs(dir + "/a", 0700));
+  ASSERT_TRUE(makeDirs(dir + "/a/b", 0500));
+  ASSERT_TRUE(makeDirs(dir + "/a/b", 0700));
+  const std::pair<std::string, mode_t> cases[] = {{dir, 0700}, {dir + "/a", 0700}, {dir + "/a/b", 0500}};
+  for (const auto& [path, mode] : cases) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+  }
   std::filesystem::remove_all(dir);
 }
 
